`LscmGroupDistortion` and `LscmGroupStretch` look for crossing uv edges in a fixed-size segment table. Edges of a large group that do not fit are skipped silently, so an overlapping layout can get a good score. The crossing test also compares every segment with every other, which is slow for groups that size. Both measures should test all the edges that `LscmEdgeSegments` picks for a group, whatever its size, and `LscmAnySegmentsCross` should avoid comparing segments that lie far apart. Segments whose uv boxes are disjoint must not count as crossing; otherwise the crossing rule stays as it is.

Both measures begin with the same step: they allocate a segment table, fill it through `LscmEdgeSegments`, and return 10000 if any two segments cross. Only the sizes differ. `LscmGroupDistortion` passes a capacity of 10000 and `LscmGroupStretch` passes 2000. Capacity counts points, two per segment, so these tables hold 5000 and 1000 segments.

The weakness is what happens past those limits. The comment in `PutSegment` says that a segment that does not fit is dropped and `n` stays as it was. `LscmEdgeSegments` then returns the number it stored, which looks like any other count. Neither measure can tell a complete table from a truncated one, so a fold among the dropped edges goes unseen and the group is scored on its face ratios alone.

A flat grid of 30 by 30 quads, each cut into two triangles, shows that this size is not exotic. It has 1800 faces and 2640 interior edges: 900 diagonals, 870 horizontal and 870 vertical. With consistent winding each interior edge is stored once, so the table wants at least 2640 entries. Today `LscmGroupStretch` keeps the first 1000 and never looks at the other 1640 or more. If two of those cross while every face keeps positive uv area, the crossing test finds nothing.

Raising the constants would only move the limit, and it would make the second problem worse. `LscmAnySegmentsCross` tests every pair. At 5000 segments without a crossing that is 12,497,500 calls to `LscmSegmentsCross`, and a layout without crossings is precisely the case where there is no early return. Lifting the limit and making the search cheaper therefore belong together.

For the table, I count first and allocate to fit. The count must follow the same rule as the filling, or the two could disagree and edges would be dropped again. The three conditions in `LscmEdgeSegments` are one rule: edge `s` is stored when vertex `(s + 1) % 3` has a lower index than vertex `s`. I put that rule in `StoresEdge` and let both the counting loop and the filling loop call it. For a face (1,2,3) it still stores only 3-1, and the order of segments stays 0-1, 1-2, 2-0 within each face.

`LscmEdgeSegments` keeps its signature and its capacity argument, because it is declared in the header and its contract about points and stored segments is sound. A caller with its own small table still gets a bounded fill. Only the two measures change how they choose the capacity, through a shared `GroupEdgesCross` that replaces their duplicated blocks.

Two details in that helper matter. An empty group needs no table, and I do not want to depend on what the guarded allocator does with a length of zero, so fewer than two edges answers false before any allocation. When the table cannot be allocated, the helper answers true, and both callers then return 10000, as they do today on a failed allocation. The capacity is an `int32_t`, but `Scratch` refuses byte sizes from `INT32_MAX` upwards, so `2 * count` fits whenever the table exists.

For the search I use a sort and sweep over bounding boxes. Each segment gets its box, the boxes are sorted by their lower end along one axis, and a segment is compared only with those that start before it ends. Pairs whose boxes are apart on the other axis are skipped too. A uniform grid would also work, but it needs a cell size and has to cope with a segment lying in several cells. The sweep needs neither, and the file already uses `std::vector` and the standard sorts.

The choice of axis deserves care. A long strip laid out along v has almost the same u range everywhere, so sorting by u would leave nearly every pair overlapping. I therefore measure the spread in both directions and sweep along the larger one. The worst case is still quadratic, for example with many long parallel segments, but an ordinary layout of short edges loses most of its far pairs at the sort.

The outcome of a single pair test should not shift. `LscmSegmentsCross` works in single precision and treats its two segments differently in the arithmetic, so swapping them might change a borderline result. The sweep meets pairs in sorted order, so I keep each segment's index and pass the lower one first, as the nested loop does now. Boxes that merely touch are still passed on to the exact test.

There is one deliberate difference. Segments with disjoint boxes cannot cross, yet the present loop still runs the division on them, and for nearly parallel segments with a tiny determinant rounding could in principle yield parameters inside the accepted range. The sweep never tests such a pair. That can only remove a false report.

Values that are not finite need handling before the sort, because a NaN would break the ordering that `std::sort` requires. Today such a segment never counts as crossing: a NaN fails the determinant comparison, and an infinite coordinate leaves a parameter that is NaN or zero, which fails the range test. Leaving those segments out of the sorted list gives the same answer without feeding them to the comparison.

As a small worked case, take (0,0)-(2,2), (10,0)-(11,1) and (0,2)-(2,0). The present loop tests the first with the second, finds nothing, then tests the first with the third and returns 1. Under the sweep u is the wider axis, with a spread of 11 against 2, and the sorted lower ends are 0, 0 and 10. The first and third segments are compared at once, with parameters of 0.5 each, and the result is again 1. If the third is replaced by (0,5)-(2,5), the present loop tests all three pairs, while the new one tests none, since the two segments that share a u range are apart in v.

The tests that check end-to-end and parallel segments, and the lists of two and three segments, should hold unchanged. Worth adding are a flat grid above 1000 stored edges with a crossing placed late in face order, which `LscmGroupStretch` must score as 10000, and the same grid without the crossing, which must score near 1. A comparison of `LscmAnySegmentsCross` with a plain pair loop over well-separated segments, including a tall layout and one with a NaN, would pin the sweep itself.

@@ -96,7 +96,46 @@
   V3Normalise(n);
 }
 
-bool Crossing(const float* table, int32_t count) { return LscmAnySegmentsCross(table, count) != 0; }
+// The uv box of one segment. Entry 0 of lo and hi lies along the sweep axis, entry 1 across it.
+struct SegmentSpan {
+  float lo[2], hi[2];
+  int32_t index;  // position of the segment in its table
+};
+
+bool SegmentFinite(const float* s) {
+  return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]);
+}
+
+// The boxes of all segments in rising order of their lower end on the sweep axis. A segment with a
+// NaN or infinite coordinate never counts as crossing and would upset the sort, so it is left out.
+std::vector<SegmentSpan> SortedSpans(const float* table, int32_t count) {
+  std::vector<SegmentSpan> spans;
+  spans.reserve(size_t(count));
+  float low[2] = {1e20f, 1e20f}, high[2] = {-1e20f, -1e20f};
+  for (int32_t i = 0; i < count; ++i) {
+    const float* s = table + 4 * int64_t(i);
+    if (!SegmentFinite(s)) continue;
+    SegmentSpan span;
+    span.index = i;
+    for (int k = 0; k < 2; ++k) {
+      span.lo[k] = std::min(s[k], s[k + 2]);
+      span.hi[k] = std::max(s[k], s[k + 2]);
+      low[k] = std::min(low[k], span.lo[k]);
+      high[k] = std::max(high[k], span.hi[k]);
+    }
+    spans.push_back(span);
+  }
+  // Sweeps along the direction in which the layout is longer. A tall strip sorted by u would leave
+  // nearly every pair overlapping.
+  if (high[1] - low[1] > high[0] - low[0])
+    for (SegmentSpan& span : spans) {
+      std::swap(span.lo[0], span.lo[1]);
+      std::swap(span.hi[0], span.hi[1]);
+    }
+  std::sort(spans.begin(), spans.end(),
+            [](const SegmentSpan& a, const SegmentSpan& b) { return a.lo[0] < b.lo[0]; });
+  return spans;
+}
 
 }  // namespace
 
@@ -313,16 +352,42 @@
 }
 
 int32_t LscmAnySegmentsCross(const float* s, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t j = i + 1; j < count; ++j) {
-      const float* p = s + 4 * i;
-      const float* q = s + 4 * j;
+  if (count < 2) return 0;
+  const std::vector<SegmentSpan> spans = SortedSpans(s, count);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const SegmentSpan& a = spans[i];
+    // The spans are sorted by their lower end, so the first one that starts beyond a ends the
+    // search for a. Only pairs whose boxes meet reach the exact test.
+    for (size_t j = i + 1; j < spans.size() && spans[j].lo[0] <= a.hi[0]; ++j) {
+      const SegmentSpan& b = spans[j];
+      if (b.lo[1] > a.hi[1] || b.hi[1] < a.lo[1]) continue;
+      // The earlier segment of the table goes first, so rounding in the exact test does not depend
+      // on the sorted order.
+      const float* p = s + 4 * int64_t(std::min(a.index, b.index));
+      const float* q = s + 4 * int64_t(std::max(a.index, b.index));
       if (LscmSegmentsCross(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3])) return 1;
     }
+  }
   return 0;
 }
 
 namespace {
+// An edge is stored only by the face that runs it from the higher to the lower vertex index. Two
+// faces wound alike run their shared edge in opposite directions, so it enters the table once.
+// Face (1,2,3) stores only 3-1 and leaves 1-2 and 2-3 to its neighbours.
+bool StoresEdge(const int32_t* v, int s) { return v[(s + 1) % 3] < v[s]; }
+
+// The number of segments LscmEdgeSegments stores for group g when the table has room for all.
+int64_t GroupEdgeCount(const LscmMesh* mesh, const int32_t* groups, int32_t g) {
+  int64_t count = 0;
+  for (int32_t f = 0; f < mesh->totface; ++f) {
+    if (groups[f] != g) continue;
+    for (int s = 0; s < 3; ++s)
+      if (StoresEdge(mesh->faces[f].v, s)) ++count;
+  }
+  return count;
+}
+
 int32_t PutSegment(float* table, int32_t n, int32_t capacity, const float* a, const float* b) {
   // Capacity counts points, two to a segment, and each point is two floats. A capacity of 10000
   // therefore holds 5000 segments in 20000 floats; a segment that does not fit is dropped and n
@@ -344,12 +409,8 @@
     if (groups[f] != g) continue;
     const int32_t* v = mesh->faces[f].v;
     const float(*uv)[2] = mesh->texFaces[f].uv;
-    // An edge is stored only by the face that runs it from the higher to the lower vertex index.
-    // Two faces wound alike run their shared edge in opposite directions, so it enters the table
-    // once. Face (1,2,3) stores only 3-1 and leaves 1-2 and 2-3 to its neighbours.
-    if (v[1] < v[0]) n = PutSegment(table, n, capacity, uv[0], uv[1]);
-    if (v[2] < v[1]) n = PutSegment(table, n, capacity, uv[1], uv[2]);
-    if (v[0] < v[2]) n = PutSegment(table, n, capacity, uv[2], uv[0]);
+    for (int s = 0; s < 3; ++s)
+      if (StoresEdge(v, s)) n = PutSegment(table, n, capacity, uv[s], uv[(s + 1) % 3]);
   }
   return n;
 }
@@ -370,6 +431,21 @@
   return n;
 }
 
+namespace {
+// True when two stored edges of group g cross in the uv layout, and also when there is no memory to
+// find out: the distortion measures reject the group in both cases. The table is sized for the
+// group, so no edge is dropped from the test.
+bool GroupEdgesCross(const LscmMesh* mesh, const int32_t* groups, int32_t g) {
+  const int64_t count = GroupEdgeCount(mesh, groups, g);
+  if (count < 2) return false;  // nothing to cross, and no empty table to allocate
+  Scratch<float> table(4 * count, "segments");
+  if (!table) return true;
+  // Scratch refuses sizes past 32 bits, so the capacity in points fits once the table exists.
+  const int32_t n = LscmEdgeSegments(mesh, table.p, int32_t(2 * count), groups, g);
+  return LscmAnySegmentsCross(table.p, n) != 0;
+}
+}  // namespace
+
 float LscmShapeMeasure(float a, float b, float c) {
   const float m = std::max(a, std::max(b, c));
   if (!(m > 0)) return 0.0f;
@@ -402,13 +478,7 @@
 
 float LscmGroupDistortion(const LscmMesh* mesh, const int32_t* groups, int32_t g) {
   if (!Usable(mesh) || !groups) return 10000.0f;
-  {
-    // The inner scope frees the segment table before the faces are measured.
-    Scratch<float> table(2 * 10000, "segments");
-    if (!table) return 10000.0f;
-    const int32_t n = LscmEdgeSegments(mesh, table.p, 10000, groups, g);
-    if (Crossing(table.p, n)) return 10000.0f;
-  }
+  if (GroupEdgesCross(mesh, groups, g)) return 10000.0f;
   float rmin = 10000000.0f, rmax = 0.0f, shape = 1.0f;
   for (int32_t f = 0; f < mesh->totface; ++f) {
     if (groups[f] != g || !LscmFaceValid(mesh, f)) continue;
@@ -441,12 +511,7 @@
 
 float LscmGroupStretch(const LscmMesh* mesh, const int32_t* groups, int32_t g) {
   if (!Usable(mesh) || !groups) return 10000.0f;
-  {
-    Scratch<float> table(2 * 2000, "segments");
-    if (!table) return 10000.0f;
-    const int32_t n = LscmEdgeSegments(mesh, table.p, 2000, groups, g);
-    if (Crossing(table.p, n)) return 10000.0f;
-  }
+  if (GroupEdgesCross(mesh, groups, g)) return 10000.0f;
   double sum = 0;
   int32_t count = 0;
   for (int32_t f = 0; f < mesh->totface; ++f) {
